A report template may leave out its row count or its column count. The sheet it is painted over then keeps its own size, and that size decides which rows and columns the template may use. The template tests should pin this down, both when the painting succeeds and when it is refused. They should also be able to paint over starting sheets of different sizes, because today the helper always begins with the same one. Without this, a template could lose the sheet's size or be checked against the wrong limit unnoticed. No program behaviour changes.

The rule I want to pin down is stated in the template reader's header: the grid's size before painting is passed in as `Dimensiuni`, and a template without NRRAND or NRCOL keeps it. The size of the sheet under the report is therefore an input to the check as well as a starting state. If the reader checks against a size other than the one the painter works with, a cell can be refused although it fits, or accepted although it does not.

The fixture cannot vary that input today. `grilaInitiala` always builds 5 columns and 30 rows, and `picteaza` creates its own sheet from it, so a test can choose the template text and the two ordering positions but not the sheet. The default `Sectiuni` also gives both counts, 7 and 20, and with both present the sheet's own size has no say.

The smallest useful step is to give `grilaInitiala` two parameters, `randuri` and `coloane`, with the defaults 30 and 5. A call without arguments still builds the sheet it builds now, with the same old text in row 1 and the same merge in row 2. The merge reaches column 3, so a caller should ask for at least 3 rows and 4 columns. I say so in the comment, because setters clip to the sheet and a smaller one would quietly hold a different old report.

For `picteaza` I take the starting sheet as a last parameter, by value, with `grilaInitiala()` as its default. Two more integers would also work, but they would repeat the defaults in a second signature. They would also follow two ordering positions that are integers too, which makes a swapped argument easy to miss. Taking the sheet by value preserves what the current comment promises: every call paints its own copy, so nothing painted by one template reaches the next comparison.

The default argument calls a static member function declared just before it, which is allowed inside a class. Calls that pass only the text, or the text and `ok`, or all four present arguments keep compiling and keep the 30 by 5 sheet. The body loses only its local variable, since the parameter takes over the name `g`.

Most of the successful paintings belong in the table of format edge cases, because leaving out a count is part of the format and no error. One entry leaves out both counts and uses row 29 and column 4, the last ones of a 30 by 5 sheet, through a row height, a column width and a cell text. It also checks that the old text and the merge are gone. That matters here because the sheet is not resized, so nothing from the old report could disappear merely by being cut off.

Two more entries leave out one count each. With only NRCOL at 7, `cols` is 6 and the sheet still has 30 rows, so a cell at row 29 and `cols` lands in (29, 6). With only NRRAND at 20, `rows` is 19 and the sheet still has 5 columns, so a cell at `rows` and column 4 lands in (19, 4). Together they show that each count is kept independently of the other, which a template that leaves out both cannot show.

I use the words `rows` and `cols` in these entries only where the matching count is given. The words stand for the template's counts less one, and the refusal that names `coloana -1` shows what `cols` becomes when its count is absent. Numbered rows and columns are different, because they are checked against the sheet's size. The comment beside the default properties should state that difference, since it is easy to assume that the words follow the sheet as well.

The refusals go into the table of broken templates, next to the row height of 25 that lies outside a 20-row template. Without NRRAND the first row outside the initial sheet is 30, so a cell there must be refused on line 7 with `randul 30`, and a row height for row 30 on line 5 with the same words. Without NRCOL the first column outside is 5, which gives `coloana 5` on line 7. These messages follow the pattern of the neighbouring entries, which name the row or column that falls outside.

Those entries all start from the 30 by 5 sheet, so a reader with 30 and 5 fixed inside it would satisfy them. This is the reason for the sheet parameter. A separate test paints one template, with a cell at row 14 and column 6 and no counts, over three sheets that differ by one row or one column.

Over 15 rows and 7 columns the last row is 14 and the last column is 6, so the cell fits exactly, the sheet keeps 15 and 7, and `colt` stands in (14, 6). Over 14 rows and 7 columns the last row is 13, so the message must name `randul 14` and the sheet must equal the one it started from. Over 15 rows and 6 columns the last column is 5, and the message must name `coloana 6`. With the present helper all three would run over 30 rows and 5 columns, where column 6 is always outside, so neither the fit nor the row refusal could be observed.

The same test then puts the default counts back and paints over the same three sheets again. Now 20 rows and 7 columns hold in each case, so the cell fits even where the starting sheet has 14 rows or 6 columns, and the result has the template's size. This is the other half of the rule: a count that is given wins over the sheet, whether the sheet has to grow or not.

In the loop, `ok` starts as the opposite of the expected answer, so only `picteaza` can make the check pass. The messages are cleared before each painting, which lets the painted cases require an empty list and the refused ones exactly one message. I check the line number and the cause there, but not the complete frame of the message, because this test is about the limit and the wording is a separate matter.

I considered calling `CitesteSablon` directly with a `Dimensiuni` value, which would need no change to the helper. It would test the reader alone, though, and miss whether `IncarcaSablonXML` passes the size of the actual sheet and whether that size is still there after painting. Going through `picteaza` covers both, and the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -31,7 +31,9 @@
 // otherwise.
 struct Sectiuni {
     // Counts take in row 0 and column 0: with 7 and 20 the last column is 6 and the last row 19,
-    // which is what "cols" and "rows" stand for in the elements.
+    // which is what "cols" and "rows" stand for in the elements. A template that leaves a count out
+    // keeps the sheet's own: numbered rows and columns are then checked against the sheet, but the
+    // word that goes with the missing count has nothing to stand for.
     QString proprietati = QStringLiteral("<NRCOL>7</NRCOL><NRRAND>20</NRRAND>");
     // Recordset 1 is also the one addresses are composed from. Tests that need other data append a
     // recordset 2 and keep this one.
@@ -76,28 +78,28 @@
     }
 
     // The sheet a report window holds before the painting.
-    static grid::Sheet grilaInitiala()
+    static grid::Sheet grilaInitiala(int randuri = 30, int coloane = 5)
     {
         // The old text and the merge are there to be seen: they must be gone after a painting and
-        // still be there after a refusal. The size differs from the template's 7 by 20 for the
-        // same reason.
+        // still be there after a refusal. The usual size differs from the template's 7 by 20 for
+        // the same reason. The merge needs at least 3 rows and 4 columns.
         grid::Sheet g;
-        g.SetCols(5);
-        g.SetRows(30);
+        g.SetCols(coloane);
+        g.SetRows(randuri);
         g.Cell(1, 1).SetText(QStringLiteral("raportul de dinainte"));
         g.Range(2, 1, 2, 3).Merge();
         return g;
     }
 
-    // Paints the template text; `ok` tells whether it painted.
-    grid::Sheet picteaza(const QString& xml, bool* ok = nullptr, int ordine0 = -1, int ordine1 = -1)
+    // Paints the template text over `g`; `ok` tells whether it painted. The sheet is taken by
+    // value, a fresh one for every call, so nothing painted by one template can reach the next
+    // comparison.
+    grid::Sheet picteaza(const QString& xml, bool* ok = nullptr, int ordine0 = -1, int ordine1 = -1,
+                         grid::Sheet g = grilaInitiala())
     {
         // The same file is written over each time, so the path in the messages is always that of
         // sablon.xml in the test's folder.
         const QString cale = dir.write(QStringLiteral("sablon.xml"), xml.toUtf8());
-        // A fresh sheet for every call, so nothing painted by one template can reach the next
-        // comparison.
-        grid::Sheet g = grilaInitiala();
         const bool p = IncarcaSablonXML(g, BD(), cale, ordine0, ordine1);
         if (ok)
             *ok = p;
@@ -411,6 +413,44 @@
              EXPECT_EQ(g.text(1, 4), "0");
              EXPECT_EQ(g.text(1, 5), "6");
          }},
+        {"no counts: the sheet keeps its 30 rows and 5 columns",
+         [&](Sectiuni& s) {
+             // Row 29 and column 4 are the last ones of the sheet painted over.
+             s.proprietati = text("<DEFAULTFONT>Tahoma</DEFAULTFONT>");
+             s.randuri = text("<R h=\"44\">29</R>");
+             s.coloane = text("<C w=\"50\" h=\"left\" v=\"top\">4</C>");
+             s.elemente = text("<CELL r=\"29\" c=\"4\"><TEXT>colt</TEXT></CELL>");
+         },
+         [](const grid::Sheet& g) {
+             EXPECT_EQ(g.Rows(), 30);
+             EXPECT_EQ(g.Cols(), 5);
+             EXPECT_EQ(g.RowHeight(29), 44);
+             EXPECT_EQ(g.columnWidth(4), 50);
+             EXPECT_EQ(g.text(29, 4), "colt");
+             // The size stays, the old report does not.
+             EXPECT_EQ(g.text(1, 1), "");
+             EXPECT_TRUE(g.merges().empty());
+         }},
+        {"NRCOL alone: the rows are the sheet's",
+         [&](Sectiuni& s) {
+             s.proprietati = text("<NRCOL>7</NRCOL>");
+             s.elemente = text("<CELL r=\"29\" c=\"cols\"><TEXT>colt</TEXT></CELL>");
+         },
+         [](const grid::Sheet& g) {
+             EXPECT_EQ(g.Rows(), 30);
+             EXPECT_EQ(g.Cols(), 7);
+             EXPECT_EQ(g.text(29, 6), "colt");
+         }},
+        {"NRRAND alone: the columns are the sheet's",
+         [&](Sectiuni& s) {
+             s.proprietati = text("<NRRAND>20</NRRAND>");
+             s.elemente = text("<CELL r=\"rows\" c=\"4\"><TEXT>colt</TEXT></CELL>");
+         },
+         [](const grid::Sheet& g) {
+             EXPECT_EQ(g.Rows(), 20);
+             EXPECT_EQ(g.Cols(), 5);
+             EXPECT_EQ(g.text(19, 4), "colt");
+         }},
         {"properties act in order; numbers take a comma",
          [&](Sectiuni& s) {
              // The second NRCOL wins, 7,0 read as 7. The default row height is a whole number, so
@@ -463,6 +503,56 @@
         EXPECT_TRUE(g.AutoRedraw());
     }
     EXPECT_TRUE(sui->messages().isEmpty());
+}
+
+// One template over sheets that differ by a row or a column: without counts the sheet's size is
+// the limit, with them the template's is.
+TEST_F(Sabloane, WithoutCountsTheSheetsOwnSizeIsTheLimit)
+{
+    const struct {
+        const char* nume;
+        int randuri, coloane;
+        const char* cauza; // nullptr: it paints
+    } cazuri[] = {
+        {"the cell is in the last row and column", 15, 7, nullptr},
+        {"one row fewer", 14, 7, "randul 14"},
+        {"one column fewer", 15, 6, "coloana 6"},
+    };
+    Sectiuni s;
+    s.elemente = "<CELL r=\"14\" c=\"6\"><TEXT>colt</TEXT></CELL>";
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        const grid::Sheet initiala = grilaInitiala(c.randuri, c.coloane);
+        sui->clear();
+        s.proprietati = "<DEFAULTFONT>Tahoma</DEFAULTFONT>";
+        // Starts as the wrong answer, so that only picteaza can make it right.
+        bool ok = c.cauza != nullptr;
+        const grid::Sheet g = picteaza(s.xml(), &ok, -1, -1, initiala);
+        EXPECT_EQ(ok, c.cauza == nullptr);
+        EXPECT_EQ(g.Rows(), c.randuri);
+        EXPECT_EQ(g.Cols(), c.coloane);
+        if (c.cauza) {
+            EXPECT_EQ(g, initiala);
+            ASSERT_EQ(sui->messages().size(), 1);
+            const QString m = sui->messages().first();
+            EXPECT_TRUE(m.contains("linia 7:")) << m.toStdString();
+            EXPECT_TRUE(m.contains(QString::fromUtf8(c.cauza))) << m.toStdString();
+        } else {
+            EXPECT_EQ(g.text(14, 6), "colt");
+            EXPECT_TRUE(sui->messages().isEmpty());
+        }
+
+        // With its own 7 and 20 the template fits whatever sheet it is painted over.
+        sui->clear();
+        s.proprietati = Sectiuni().proprietati;
+        ok = false;
+        const grid::Sheet cuNumere = picteaza(s.xml(), &ok, -1, -1, initiala);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(cuNumere.Rows(), 20);
+        EXPECT_EQ(cuNumere.Cols(), 7);
+        EXPECT_EQ(cuNumere.text(14, 6), "colt");
+        EXPECT_TRUE(sui->messages().isEmpty());
+    }
 }
 
 TEST_F(Sabloane, OrderPlaceholderFollowsTheWindowsLists)
@@ -542,6 +632,25 @@
          }),
          7, "coloana -1"},
         {"a row height outside the grid", cu([](Sectiuni& s) { s.randuri = "<R h=\"20\">25</R>"; }), 5, "randul 25"},
+        // Without a count the limit is the size of the sheet painted over, 30 rows and 5 columns.
+        {"a row height outside the sheet, without NRRAND",
+         cu([](Sectiuni& s) {
+             s.proprietati = "<NRCOL>7</NRCOL>";
+             s.randuri = "<R h=\"20\">30</R>";
+         }),
+         5, "randul 30"},
+        {"a cell below the sheet, without NRRAND",
+         cu([](Sectiuni& s) {
+             s.proprietati = "<NRCOL>7</NRCOL>";
+             s.elemente = "<CELL r=\"30\" c=\"1\"/>";
+         }),
+         7, "randul 30"},
+        {"a cell right of the sheet, without NRCOL",
+         cu([](Sectiuni& s) {
+             s.proprietati = "<NRRAND>20</NRRAND>";
+             s.elemente = "<CELL r=\"1\" c=\"5\"/>";
+         }),
+         7, "coloana 5"},
         {"a row beyond 16 bits", cu([](Sectiuni& s) { s.elemente = "<CELL r=\"32767\" offsetr=\"5\" c=\"1\"/>"; }), 7,
          "depaseste"},
         {"a setting out of range",
